The vq5_dscheck tests compare run times for an untouched recording only. For altered or cut copies they look at the verdicts or the number of runs, so a report that names the wrong stretch of time would still pass, although that stretch is what a user acts on. Please make the altered and cut cases pin the times of the reported runs too. Add changes at run boundaries, in two runs at once and in the header signature, cuts around run ends, and a check with a foreign key. A copy taken while recording should report runs that the finished file confirms.

vq5_dscheck reports a status, a verdict on the header and a list of intervals, and each interval carries first_time, last_time and valid. A user who hears that a recording was altered wants to know where, and the two times are the answer to that. The tests treat them as secondary. The Validity helper throws them away, and the untouched-file test is where they are read, through five separate index expressions.

The gap is easy to show with packet 15 of the 35-frame recording. The present expectation for that case is the vector true, false, true, true. A report whose second interval said 10000 to 19000 instead of 11000 to 20000 would satisfy it, because no time takes part in the comparison. The damaged-file cases are looser still: they compare a count and then require each listed interval to be valid.

Even the untouched-file test leaves holes. It reads both times of the first and the last interval, but only first_time of the second, and neither time of the third. A wrong end of the second run, or a third run with both times wrong, would pass there as well.

I want one comparison that covers the number of runs, their times and their verdicts. VQ5_DSCHECK_INTERVAL has no equality operator, and a test should not make the production header grow one. A small local SignedRun with a defaulted operator== does the job, and the project already defaults that operator for Vq5Guid, so the language version allows it. RunsIn converts a report into a vector of these. I also give the type a PrintTo, because otherwise a failed comparison would show raw bytes, which is poor help when the question is which second is wrong.

The expected side needs the same care. Writing four pairs of times into each table row would bury the interesting part, namely which run fails. RunsOf35 therefore takes only the verdicts and supplies the fixed times 0 to 10000, 11000 to 20000, 21000 to 30000 and 31000 to 34000. A shorter list of verdicts stands for the first runs alone, which is exactly what a cut file should report. For packet 15 the expectation becomes the same four verdicts plus all eight times, and the report with 10000 to 19000 fails.

The name SignedRun is deliberate. A TEST body is a member of a class derived from testing::Test, which has a private member called Run, so a local type with that short name would be hidden inside the test bodies.

Check currently ignores what vq5_dscheck returns. The function's contract is that it returns the report's status, so the helper can hold it to that at no cost to the callers. I split out CheckWith, which takes the keys and compares the return value with report.status, and let Check call it with the test keys. Existing uses of Check then gain that comparison without any change at the call site.

For the altered copies, the packets worth adding are the ones at the edges. Packet 10 closes the first run and packet 11 opens the second, so a change in one must fail the first run alone and a change in the other the second alone. An off-by-one in where the digest restarts would show up there, while packet 15 sits in the middle and is insensitive to it. Packet 34 covers the run that WriteClose signs. Changes in packets 5 and 25 together must give false, true, false, true, which shows that a good run between two bad ones is still recognised. For this a case has to hold several offsets, so the single offset becomes a vector.

The header side needs cases too. The field before the camera name is 128 bytes long, so it starts at offset 506 and lies in the same signed range from 28 to 1075. Flipping a bit there fails the header and none of the runs. Flipping a bit in the stored header signature must do the same, since the runs carry signatures of their own. A combined case with the camera name and packet 25 checks that the two kinds of verdict do not mask each other.

The present cuts both fall at packet 25, so the surviving runs are always two. I add a cut right after packet 10 and one right after packet 20. They are the deceptive ones: every packet left is signed, yet the file is incomplete and must still be VQ5_DSCHECK_TRUNCATED. A cut 30 bytes into packet 20 loses the packet that closes the second run, so one run remains. A cut at packet 5 leaves no complete run, and the report must have no intervals while the header still verifies.

There is one more cut at the far end, before the final index. The check documents a finished file without that index as truncated, and since no packet is lost, all four runs should be reported. I locate the index with FindGuid and VQ5_Index_Object instead of computing a size, and I assert that the offset found lies after the start of packet 34 and inside the file. If the layout ever moves, the test stops there with a clear reason instead of cutting at a meaningless place.

The copies taken while recording have a useful property that is not pinned today: a run already reported for a copy should appear unchanged in the finished file. I keep the runs of each checked copy and compare them, after WriteClose, with the first runs of the finished report. The finished runs must also join without a gap, each starting 1000 ms after the previous one ends, and span 14000 ms over the 15 frames. I compare the span and not an absolute start, because this test is about continuity and not about how the start time is chosen.

The last case is the key. With the public part of the test keys the result must equal that of an intact file, because the check is documented to use only that part. With a freshly generated pair I expect VQ5_DSCHECK_CHECKED, an invalid header and the same four runs with their usual times, all invalid. This separates what the file says about its runs from what the key says about them. Generating a DSA pair takes some time, but one extra pair in one test is acceptable.

None of the present assertions should get weaker along the way. The count of four and the individual times of the untouched file are contained in the single vector comparison. The count and the validity loop of the damaged files are contained in RunsOf35 with that many true verdicts. Validity then has no user left and goes, and the comment about both cuts falling at packet 25 has to speak of those two cuts only, since others now fall elsewhere.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using namespace vq5test;
 
@@ -35,19 +37,45 @@
     return path;
 }
 
-// Passes the test keys explicitly, so the result does not depend on which keys are installed. The
-// return value is dropped because callers look at report.status.
-VQ5_DSCHECK_REPORT Check(const std::string& path) {
+// Passes the keys explicitly, so the result does not depend on which keys are installed. The
+// status comes back both as the return value and in the report, and the two have to agree.
+VQ5_DSCHECK_REPORT CheckWith(const std::string& path, const dorvex::Vq5Keys& keys) {
     VQ5_DSCHECK_REPORT report;
-    vq5_dscheck(path.c_str(), &report, *TestKeys());
+    const int returned = vq5_dscheck(path.c_str(), &report, keys);
+    EXPECT_EQ(returned, report.status);
     return report;
 }
 
-// Flattens the verdicts into one vector, so a single comparison covers both the number of runs and
-// which of them failed.
-std::vector<bool> Validity(const VQ5_DSCHECK_REPORT& report) {
-    std::vector<bool> out;
-    for (const auto& i : report.intervals) out.push_back(i.valid);
+// The same with the test keys.
+VQ5_DSCHECK_REPORT Check(const std::string& path) { return CheckWith(path, *TestKeys()); }
+
+// One reported run, in a form that can be compared as a whole.
+struct SignedRun {
+    int first = 0;  // ms since the file's start time
+    int last = 0;
+    bool valid = false;
+    friend bool operator==(const SignedRun&, const SignedRun&) = default;
+};
+
+// Lets a failed comparison show times and verdicts instead of raw bytes.
+void PrintTo(const SignedRun& run, std::ostream* out) {
+    *out << run.first << ".." << run.last << (run.valid ? " valid" : " invalid");
+}
+
+// Flattens the intervals into one vector, so a single comparison covers the number of runs, where
+// they lie and which of them failed.
+std::vector<SignedRun> RunsIn(const VQ5_DSCHECK_REPORT& report) {
+    std::vector<SignedRun> out;
+    for (const auto& i : report.intervals) out.push_back({i.first_time, i.last_time, i.valid});
+    return out;
+}
+
+// The runs of a Signed35 file with these verdicts. Fewer than four verdicts stand for the first
+// runs alone, which is what a cut file still holds.
+std::vector<SignedRun> RunsOf35(const std::vector<bool>& valid) {
+    const int times[4][2] = {{0, 10000}, {11000, 20000}, {21000, 30000}, {31000, 34000}};
+    std::vector<SignedRun> out;
+    for (std::size_t i = 0; i < valid.size(); ++i) out.push_back({times[i][0], times[i][1], valid[i]});
     return out;
 }
 
@@ -65,13 +93,8 @@
     EXPECT_TRUE(report.header_valid);
     // Frames are 1000 ms apart, so the runs hold packets 0 to 10, 11 to 20, 21 to 30 and 31 to 34.
     // A run starts with the packet after the previous run's last one, hence 11000 for the second.
-    ASSERT_EQ(4u, report.intervals.size());
-    EXPECT_EQ((std::vector<bool>{true, true, true, true}), Validity(report));
-    EXPECT_EQ(0, report.intervals[0].first_time);
-    EXPECT_EQ(10000, report.intervals[0].last_time);
-    EXPECT_EQ(11000, report.intervals[1].first_time);
-    EXPECT_EQ(31000, report.intervals[3].first_time);
-    EXPECT_EQ(34000, report.intervals[3].last_time);  // the run closed by WriteClose ends with the last packet
+    // The run closed by WriteClose ends with the last packet.
+    EXPECT_EQ(RunsOf35({true, true, true, true}), RunsIn(report));
 }
 
 TEST(Vq5DsCheck, ChangesShowWhereTheyAre) {
@@ -83,22 +106,36 @@
     // Adds up to 634, which lies between 28 and 1075, the range the header signature covers, so a
     // change here must fail the header and no run.
     const std::size_t nameAt = 194 + 24 + 256 + 32 + 128;  // camera name field of the camera info
+    // The camera model is the 128-byte field just before the name, in the same signed range.
+    const std::size_t modelAt = nameAt - 128;
+    // The header signature starts 32 bytes into its object. The runs are signed on their own, so
+    // none of them depends on it.
+    const std::size_t signatureAt = static_cast<std::size_t>(reader->GetSignatureOffset()) + 32;
+    ASSERT_EQ(35u, packets.size());
+    // Packet positions count from the start of the data, so data is added to get file offsets.
+    const auto startOf = [&](std::size_t i) { return data + static_cast<std::size_t>(packets[i].position); };
+    const auto inside = [&](std::size_t i) { return startOf(i) + 14 + 50; };
 
     struct Case {
         const char* what;
-        std::size_t offset;
+        std::vector<std::size_t> offsets;
         bool header;
         std::vector<bool> intervals;
     };
-    // Packet positions count from the start of the data, so data is added to get file offsets.
     // Packet 15 lies in the second run and packet 3 in the first; only that run may fail, since a
-    // bad run does not spoil the ones after it.
+    // bad run does not spoil the ones after it. Packets 10 and 11 are neighbours on both sides of
+    // a run's end, so they show that each packet counts for its own run.
     const Case cases[] = {
-        {"a payload byte of packet 15", data + static_cast<std::size_t>(packets[15].position) + 14 + 50, true,
-         {true, false, true, true}},
-        {"the time of packet 3", data + static_cast<std::size_t>(packets[3].position) + 2, true,
-         {false, true, true, true}},
-        {"the camera name", nameAt, false, {true, true, true, true}},
+        {"a payload byte of packet 15", {inside(15)}, true, {true, false, true, true}},
+        {"the time of packet 3", {startOf(3) + 2}, true, {false, true, true, true}},
+        {"a byte of packet 10, which closes the first run", {inside(10)}, true, {false, true, true, true}},
+        {"a byte of packet 11, which opens the second run", {inside(11)}, true, {true, false, true, true}},
+        {"a byte of packet 34, the last one", {inside(34)}, true, {true, true, true, false}},
+        {"bytes of packets 5 and 25", {inside(5), inside(25)}, true, {false, true, false, true}},
+        {"the camera name", {nameAt}, false, {true, true, true, true}},
+        {"the camera model", {modelAt}, false, {true, true, true, true}},
+        {"the header signature", {signatureAt}, false, {true, true, true, true}},
+        {"the camera name and packet 25", {nameAt, inside(25)}, false, {true, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +143,15 @@
         Bytes b = base;
         // Flipping a bit alters the byte whatever its value was, which storing a constant would
         // not guarantee.
-        b[c.offset] ^= 0x20;
+        for (std::size_t offset : c.offsets) b[offset] ^= 0x20;
         const std::string changed = TempFile("changed-copy.vq5");
         WriteAll(changed, b);
         VQ5_DSCHECK_REPORT report = Check(changed);
         EXPECT_EQ(VQ5_DSCHECK_CHECKED, report.status);
+        EXPECT_EQ(17, report.type);
         EXPECT_EQ(c.header, report.header_valid);
-        EXPECT_EQ(c.intervals, Validity(report));
+        // A failed run keeps its place in time: that is how a user finds the change.
+        EXPECT_EQ(RunsOf35(c.intervals), RunsIn(report));
     }
 }
 
@@ -160,11 +199,20 @@
         int status;
         std::size_t intervals;
     };
-    // Both cuts fall at packet 25, in the third run. Runs one and two, ending at packets 10 and
-    // 20, are complete; packets 21 to 24 have lost their closing signature and appear in no
+    ASSERT_EQ(35u, packets.size());
+    const auto startOf = [&](std::size_t i) { return data + static_cast<std::size_t>(packets[i].position); };
+    const auto cutAt = [&](std::size_t length) {
+        return Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    // These two cuts fall at packet 25, in the third run. Runs one and two, ending at packets 10
+    // and 20, are complete; packets 21 to 24 have lost their closing signature and appear in no
     // interval.
-    Bytes cutInPacket(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(data + packets[25].position + 30));
-    Bytes cutAtPacket(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(data + packets[25].position));
+    const Bytes cutInPacket = cutAt(startOf(25) + 30);
+    const Bytes cutAtPacket = cutAt(startOf(25));
+    // The final index follows the packets, so a cut there loses no run, yet the file is not whole.
+    const std::size_t indexAt = FindGuid(base, VQ5_Index_Object, data);
+    ASSERT_LT(startOf(34), indexAt);
+    ASSERT_LT(indexAt, base.size());
     Bytes appended = base;
     appended.push_back(0);
     Bytes damagedPacket = base;
@@ -174,6 +222,12 @@
     const Case cases[] = {
         {"cut inside a packet", cutInPacket, VQ5_DSCHECK_TRUNCATED, 2},
         {"cut between packets", cutAtPacket, VQ5_DSCHECK_TRUNCATED, 2},
+        // After these two cuts every packet left is signed, which must not pass for a whole file.
+        {"cut right after the first run", cutAt(startOf(11)), VQ5_DSCHECK_TRUNCATED, 1},
+        {"cut right after the second run", cutAt(startOf(21)), VQ5_DSCHECK_TRUNCATED, 2},
+        {"cut inside the packet that closes the second run", cutAt(startOf(20) + 30), VQ5_DSCHECK_TRUNCATED, 1},
+        {"cut before any run is closed", cutAt(startOf(5)), VQ5_DSCHECK_TRUNCATED, 0},
+        {"cut before the final index", cutAt(indexAt), VQ5_DSCHECK_TRUNCATED, 4},
         {"a damaged packet", damagedPacket, VQ5_DSCHECK_TRUNCATED, 2},
         {"bytes after the end", appended, VQ5_DSCHECK_TRUNCATED, 4},
     };
@@ -184,8 +238,8 @@
         VQ5_DSCHECK_REPORT report = Check(damaged);
         EXPECT_EQ(c.status, report.status);
         EXPECT_TRUE(report.header_valid);
-        EXPECT_EQ(c.intervals, report.intervals.size());
-        for (const auto& i : report.intervals) EXPECT_TRUE(i.valid);
+        // The runs before the damage keep their times and verify.
+        EXPECT_EQ(RunsOf35(std::vector<bool>(c.intervals, true)), RunsIn(report));
     }
 
     // Copies taken while recording are unfinished files, whether their last
@@ -194,6 +248,7 @@
     const std::string live = TempFile("live.vq5");
     auto w = OpenWriter(live, true, 2000);
     w->WriteHeader();
+    std::vector<std::vector<SignedRun>> copies;  // the runs of each checked copy
     for (int i = 0; i < 15; ++i) {
         Bytes p = Payload(i, 100);
         w->PushFrame(kT0 + 1000 * i, 0, i % 5 == 0, 0, p.data(), 100);
@@ -206,10 +261,46 @@
         EXPECT_EQ(VQ5_DSCHECK_UNFINISHED, report.status);
         EXPECT_TRUE(report.header_valid);
         for (const auto& interval : report.intervals) EXPECT_TRUE(interval.valid);
+        copies.push_back(RunsIn(report));
     }
     w->WriteClose();
     // The same file turns from unfinished to checked once WriteClose has run.
-    EXPECT_EQ(VQ5_DSCHECK_CHECKED, Check(live).status);
+    VQ5_DSCHECK_REPORT report = Check(live);
+    EXPECT_EQ(VQ5_DSCHECK_CHECKED, report.status);
+    EXPECT_TRUE(report.header_valid);
+    const std::vector<SignedRun> finished = RunsIn(report);
+    ASSERT_FALSE(finished.empty());
+    for (const SignedRun& run : finished) EXPECT_TRUE(run.valid);
+    // The runs follow each other without a gap and together hold all 15 packets.
+    EXPECT_EQ(14000, finished.back().last - finished.front().first);
+    for (std::size_t i = 1; i < finished.size(); ++i) EXPECT_EQ(finished[i - 1].last + 1000, finished[i].first);
+    // What a copy reported stays true: its runs are the first ones of the finished file.
+    for (const auto& runs : copies) {
+        ASSERT_LE(runs.size(), finished.size());
+        const auto end = finished.begin() + static_cast<std::ptrdiff_t>(runs.size());
+        EXPECT_EQ(std::vector<SignedRun>(finished.begin(), end), runs);
+    }
+}
+
+TEST(Vq5DsCheck, TheKeyDecidesTheVerdictsButNotTheRuns) {
+    const std::string path = Signed35("keys.vq5");
+    // The check uses only the public part, so leaving out x changes nothing.
+    const dorvex::Vq5Keys publicPart = dorvex::Vq5PublicPart(*TestKeys());
+    ASSERT_FALSE(publicPart.HasPrivate());
+    VQ5_DSCHECK_REPORT report = CheckWith(path, publicPart);
+    EXPECT_EQ(VQ5_DSCHECK_CHECKED, report.status);
+    EXPECT_TRUE(report.header_valid);
+    EXPECT_EQ(RunsOf35({true, true, true, true}), RunsIn(report));
+
+    // A foreign key verifies nothing, but the file is complete and its runs are where they were.
+    dorvex::Vq5Keys other;
+    std::string error;
+    ASSERT_TRUE(dorvex::Vq5GenerateKeys(&other, &error)) << error;
+    report = CheckWith(path, other);
+    EXPECT_EQ(VQ5_DSCHECK_CHECKED, report.status);
+    EXPECT_EQ(17, report.type);
+    EXPECT_FALSE(report.header_valid);
+    EXPECT_EQ(RunsOf35({false, false, false, false}), RunsIn(report));
 }
 
 TEST(Vq5DsCheck, AHeaderLongerThan8192BytesIsNotValid) {
